The preview in the text-to-MP3 window always speaks the whole text from its first character. In a long text, a learner who wants to hear how one later sentence sounds has to listen to everything before it. After stopping a preview there is also no way to go on from the word that is still highlighted. Please add a menu command that previews from the word at the caret, or at the start of the selection, to the end of the text. The highlight must still mark the right words. The existing preview button keeps starting at the beginning.

The preview has a single entry point today. cmdSpeak_Click reads rtbtext->text(), returns when that is empty or there is no voice, and passes the complete string to speak. Nothing in it looks at the caret or the selection, so each preview begins at position 0 of the box.

That is a real inconvenience because the preview exists to judge the speech before converting. The interesting place is often a name or a sentence in the middle, and reaching it means waiting through the text before it. HighlightSpokenWord selects each word as it is heard, and cmdStopSpeak_Click probably leaves that selection alone. The box therefore already shows where the listener stopped, but the next preview ignores it.

Cutting the text is the easy half. The other half is the highlight: wordReached reports a position counted in the text that was given to speak, and it is connected straight to HighlightSpokenWord, which uses that number as a position in the box. The two agree only as long as the preview starts at 0. Once a tail of the text is spoken, every reported position is too small by the length of the part that was skipped, so the start has to be remembered and added.

Take a box holding "Good morning Tom" with "morning" selected, so the selection starts at 5. Under the present code the voice receives all 16 characters, and the first word it reports should be position 0, length 4, which highlights "Good". With the new command the voice receives "morning Tom". Its first report should be position 0, length 7, and adding 5 selects "morning" in the box. "Tom" then comes at position 8 of the spoken text, which becomes 13 in the box. Without the addition, position 8 would select three letters inside "morning".

A caret is rarely placed exactly on the first letter, so caretWordStart walks back from the selection start until the character before it is white space. With the caret at 8, inside "morning", it arrives at 5 again. I use QChar::isSpace for this, which also accepts line ends and the full-width blank that separates the English from the Chinese in library texts. Chinese has no blanks between words, so a caret inside a Chinese stretch goes back to the beginning of that stretch, which is acceptable for a preview.

The other end needs a decision too. If "Good morning Tom" is followed by CR LF and the caret sits at 18, behind the line end, only an empty string is left to speak. A command that then does nothing looks broken, so caretWordStart returns 0 whenever the remainder is blank, and the preview runs from the beginning. A caret at 16, directly behind "Tom", still goes back to 13 and speaks that last word.

I considered making the existing button start at the caret. That would change what it does after every preview: the last word heard stays selected, so pressing the button again would speak only the end of the text instead of all of it. Callers that use cmdSpeak_Click also expect the complete text to be spoken. A separate command keeps both meanings clear, and cmdSpeak_Click simply asks for a preview from 0.

The command belongs in the menu, between the three text sources and the exit item, with a separator on each side. It is not a mode, so it stays out of the loop that makes mnuTexts, mnuOpen and mnuPaste checkable. It should be available exactly when the preview button could be used. Rather than repeating that rule wherever the button is enabled or hidden, I work it out when the menu is about to open, from cmdSpeak->isEnabled() and m_speaking. The button is probably disabled during a conversion and when no English voice is found, so the command follows it in those cases as well.

Both ways of starting share the same steps: refuse an empty text, call speak, and show the voice's message if it declines. I put these into startPreview, a file-local function that returns whether the preview runs, and the two callers then switch the buttons through ShowSpeakButton. The message box keeps its style and title, and the button still changes only after the voice has accepted the text.

The start position has to survive from startPreview until the word reports arrive. The class declaration is shared with other files and should not change for this, so I keep the number as a dynamic property on the text box, whose positions it refers to. A property that was never set reads as 0, so a word reported before any preview is treated as it is now. It is stored before speak is called, so that it is already in place for the first word. A file-level variable would also work, but it would outlive the window for no benefit.

The bounds check in HighlightSpokenWord keeps its purpose. If the text is replaced by a shorter one during a preview, the sum of start and reported position can lie past the end, and the comparison with rtbtext->textLength() then ignores it. Because the addition happens in the connection, the function continues to receive box positions and its own comment about 10 characters stays correct. I only add a line saying which positions it expects.

A test should put "Good morning Tom" into the box and trigger the command with the caret at 8, then expect the fake voice to have received "morning Tom". A reported word at 0 with length 7 should give a selection starting at 5. It should then stop, press the ordinary preview button, and check that the whole text is spoken and that a word at 0 selects from 0 again, since a start left over from the earlier preview is the likeliest mistake. A caret behind a final line end should yield the complete text. Finally, opening the menu during a preview should show the command disabled.

@@ -5,7 +5,8 @@
  * builds and connects the controls, Form_Load takes the hold and fills the tree, voices and rate,
  * and cmdStart_Click hands a job to m_run, which reports back through signals. m_outputPath,
  * m_convertingNode and m_startMs describe that job and are set before it starts. Form_Unload stops
- * conversion and preview before the hold is released.
+ * conversion and preview before the hold is released. A preview starts at the beginning of the box
+ * or at the word under the caret; startPreview notes the place on the box for the highlight.
  */
 #include "recording/frmText2MP3.h"
 
@@ -45,6 +46,40 @@
 using namespace TwipsControls;
 
 const QString NoticeTitle = QStringLiteral("Marvolen--提示");
+
+// The dynamic property of the text box that holds the position the current preview began at. The
+// voice counts its words from there. A box that was never previewed has no such property, which
+// reads as 0.
+constexpr char PreviewStart[] = "previewStart";
+
+// The start of the word at the caret, or at the beginning of the selection when there is one: in
+// "Good morning Tom" the carets 5 to 12 all give 5. When only blanks follow, there is nothing left
+// to hear and the result is 0, the beginning of the text.
+qsizetype caretWordStart(const RichTextBox &box)
+{
+    const QString text = box.text();
+    qsizetype at = box.selectionStart();
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return text.mid(at).trimmed().isEmpty() ? 0 : at;
+}
+
+// Speaks the text of the box from the given position to its end. False when there is nothing to
+// speak or when the voice refuses; the reason of a refusal has then been shown.
+bool startPreview(SpeechVoice &voice, RichTextBox &box, qsizetype from)
+{
+    const QString text = box.text().mid(from);
+    if (text.isEmpty())
+        return false;
+    // Noted before the voice starts, so that it is in place for the first word.
+    box.setProperty(PreviewStart, static_cast<int>(from));
+    QString error;
+    if (!voice.speak(text, &error)) {
+        MsgBox(error, MsgBoxStyle::OkOnly | MsgBoxStyle::Information, NoticeTitle);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +144,10 @@
     // A window without a voice object still works for showing text, so these connections are
     // optional. The end and the failure of a preview both lead back to the button that starts one.
     if (m_services.voice) {
-        connect(m_services.voice.get(), &SpeechVoice::wordReached, this, &frmText2MP3::HighlightSpokenWord);
+        // The voice counts from the start of what it was given, the box from the start of its text.
+        connect(m_services.voice.get(), &SpeechVoice::wordReached, this, [this](int start, int length) {
+            HighlightSpokenWord(rtbtext->property(PreviewStart).toInt() + start, length);
+        });
         connect(m_services.voice.get(), &SpeechVoice::finished, this, [this] {
             ShowSpeakButton(false);
         });
@@ -159,6 +197,19 @@
     mnuTexts = mnuMenu->addAction(QStringLiteral("资料转MP3"));
     mnuOpen = mnuMenu->addAction(QStringLiteral("文件转MP3"));
     mnuPaste = mnuMenu->addAction(QStringLiteral("粘贴内容转MP3"));
+    mnuMenu->addSeparator();
+    // A command and not a mode, so it is not checkable. Its handlers are connected here because
+    // nothing outside this function needs the action.
+    auto *speakFromCaret = mnuMenu->addAction(QStringLiteral("从光标处预听"));
+    speakFromCaret->setObjectName(QStringLiteral("mnuSpeakFromCaret"));
+    // Available whenever the preview button can be used, which is looked up as the menu opens.
+    connect(mnuMenu, &QMenu::aboutToShow, speakFromCaret, [this, speakFromCaret] {
+        speakFromCaret->setEnabled(cmdSpeak->isEnabled() && !m_speaking);
+    });
+    connect(speakFromCaret, &QAction::triggered, this, [this] {
+        if (m_services.voice && startPreview(*m_services.voice, *rtbtext, caretWordStart(*rtbtext)))
+            ShowSpeakButton(true);
+    });
     mnuMenu->addSeparator();
     mnuExit = mnuMenu->addAction(QStringLiteral("退出转MP3功能"));
     for (QAction *a : { mnuTexts, mnuOpen, mnuPaste })
@@ -478,19 +529,13 @@
     cmdSpeak->setVisible(!speaking);
 }
 
+// Always previews the whole text, wherever the caret is; the menu has the command that starts there.
 void frmText2MP3::cmdSpeak_Click()
 {
-    const QString text = rtbtext->text();
-    if (text.isEmpty() || !m_services.voice)
-        return;
-    QString error;
     // The button changes only after the voice has accepted the text; a refused start shows the
     // reason and leaves the preview button in place.
-    if (!m_services.voice->speak(text, &error)) {
-        MsgBox(error, MsgBoxStyle::OkOnly | MsgBoxStyle::Information, NoticeTitle);
-        return;
-    }
-    ShowSpeakButton(true);
+    if (m_services.voice && startPreview(*m_services.voice, *rtbtext, 0))
+        ShowSpeakButton(true);
 }
 
 // Asks the voice to stop only when a preview is marked as running, but resets the buttons in
@@ -502,6 +547,7 @@
     ShowSpeakButton(false);
 }
 
+// start is a position in the box: the place the preview began at is already added to it.
 void frmText2MP3::HighlightSpokenWord(int start, int length)
 {
     // The text may have been replaced while the voice was speaking the old one, so a position can
